The scandesk tests of downloaded files stop after one start of the program. They do not notice a start that keeps reporting an update which was already installed or refused, or downloads that wait behind a held data file and then never go in. Please cover the starts that follow. Once the downloads are settled, a further start should reach the main window with no box about an update and leave the installed files as they are. Downloads that wait should be reported at each start, and go in once the data file is free.

The download tests prepare a program directory, start scandesk once, answer its box, close the main window and compare files. That covers the moment at which a download is handled, but not what the user meets on the next launch. The program decides at each start from what it finds in its directory, so the second start depends on what the first one left there.

Two faults could pass the present checks. One is a program that installs or refuses a download correctly and then shows an "Update" box again at the next launch. The other concerns the case where the data is held open: the test checks that both `_DW` files are still there, and ends. Nothing in that test shows that they can still be installed after the wait.

The refused-data test makes the first fault concrete. Suppose `VIRSIG.DAT` has 5000 bytes. The download is then its first 4700 bytes, the box says it is damaged or incomplete, and afterwards `VIRSIG.DAT` still has 5000 bytes and `VIRSIG._DW` is gone. If the next launch repeated the complaint, the present test would still pass. With the follow-up start, the same program fails, and the failure quotes the text of the box.

I put the follow-up into one helper, `ExpectStartWithoutUpdate`, because four tests need the same thing: start again in the same directory, see the frame with no "Update" box before it, close, and find the installed files unchanged. It takes the directory rather than a finished run, since a `ProgramRun` stands for a single process. The environment is an optional argument because the test build needs its key, while the refused-data test starts the program without one.

Calling `ExpectFrameThenClose` on a second run would catch a box only indirectly. A box holds the frame back, so the wait would use up its 30000 ms limit and then say "no main window", which points at the wrong thing. The helper therefore polls for both windows and fails as soon as a box captioned "Update" appears. I match that caption instead of any dialog, because the claim is about updates and not about other windows a start might show.

The polling needs three ways to stop: the frame is there, the program has ended, or the time limit has passed. In the last two cases the helper goes on to `ExpectFrameThenClose`, which already reports a missing main window, so I don't need a second message for that. A box is expected before the frame, as the neighbouring checks also assume, so it is sound to stop looking once the frame is up.

The helper compares `SCANENG.DLL`, `VIRSIG.DAT` and `DOSSCAN.DLL` with what they held just before the follow-up start. `Read` gives an empty string for a missing file, so a directory without `DOSSCAN.DLL` compares empty with empty, and a file that suddenly appeared with content would still be noticed. I compare with `EXPECT_TRUE` and `==`, as the other tests do, so that a failure names the file and does not print a whole library. The helper also checks that none of the three `_DW` files has come back.

In the signed-files test, the follow-up start belongs after the existing file checks, so that those still describe the first start alone. It is useful for refusals as well as installs: a refused engine is deleted, so the next start should have nothing to judge. The case table has the fields `dataTried` and `reachesFrame`, and a case with either one false would not leave a settled directory. I make the follow-up depend on both, so the table keeps its meaning if such a case is added.

The refused-data test also carries its own copy of the code that finds the box, searches its texts, checks that no frame is up and presses OK. `ExpectUpdateBoxSaying` makes the same checks with the same partial text match, so I use it there, and no check is lost. The wording for a missing box differs, "no box about the update" instead of "no box about the refused data". The server-update test compares a whole text exactly, so I leave it alone; a partial match would be weaker.

In the test of the pair in force, the cases where the files went in get the follow-up start too. By then the library has been freed and the handle closed, so nothing is held. The case with the engine loaded is the interesting one. The program probably sets the old library aside in some way, and the next start should not bring that up again once both downloads are gone. I infer this from the `_DW` files being gone after that case, and it is the expectation I would check first if the test fails.

The waiting case needs more than one follow-up start, so it gets a test of its own instead of branches in that loop. It holds `VIRSIG.DAT` open with read sharing only, exactly as the existing case does, and starts the program twice. Each start should say "could not be installed yet", keep the installed engine and "the old data", and leave both downloads byte for byte as they were.

Two held starts are enough to separate "waits" from "waits once". After the first one, the directory holds the same four files with the same contents, so the second should give the same answer. A program that dropped a download after one failed attempt would pass today's check only if it did so later than the first start; here the second start would expose it.

Then the test closes the handle and starts once more. The directory now matches the "nothing held" case: old data, a full data download and a signed engine download. The box should therefore be `kUpdateInstalledText`, `SCANENG.DLL` should equal the signed engine, and `VIRSIG.DAT` should equal the downloaded data. The helper's start after that confirms that the update is announced once and that the `_DW` files are gone.

These extra starts cost some running time, but a healthy start only takes as long as the frame needs to appear, since the helper polls every 50 ms. As in the existing held-file test, a fatal failure while the data file is open leaves the handle open until the test process ends. That may leave a temporary directory behind after a failed run. I accept this, because it follows the present practice and does not affect other runs, each of which has its own directory.

@@ -64,6 +64,39 @@
     DWORD code = 99;
     ASSERT_TRUE(run.WaitForExit(&code)) << "did not end after WM_CLOSE";
     EXPECT_EQ(code, 0u);
+}
+
+// A further start in `dir` once its downloads are settled (installed, or
+// refused and deleted): the frame comes up with no box about an update
+// before it, and the files that an update replaces stay as they are.
+void ExpectStartWithoutUpdate(const ProgramDirectory& dir,
+                              const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    SCOPED_TRACE("a further start, the downloads settled");
+    const char* const names[] = {"SCANENG.DLL", "VIRSIG.DAT", "DOSSCAN.DLL"};
+    std::vector<std::string> before;
+    for (const char* name : names) before.push_back(dir.Read(name));
+
+    ProgramRun run(dir, "", environment);
+    ASSERT_TRUE(run.Started());
+    // A box would hold the frame back: look for both, so that a box fails
+    // the test at once and with its text.
+    const DWORD start = GetTickCount();
+    while (!run.Find(kFrameClass, kFrameCaption) && !run.HasEnded() && GetTickCount() - start < kWaitLimitMs) {
+        if (HWND box = run.Find(kDialogClass, "Update")) {
+            std::string said;
+            for (const std::string& t : ChildTexts(box)) said += t + "\n";
+            FAIL() << "a box about an update that is already settled: " << said;
+        }
+        Sleep(50);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameThenClose(run));
+
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(dir.Read(names[i]) == before[i]) << names[i] << " changed";
+    }
+    for (const char* name : {"SCANENG._DW", "VIRSIG._DW", "DOSSCAN._DW"}) {
+        EXPECT_FALSE(dir.Exists(name)) << name;
+    }
 }
 
 // The box "Error loading SCANENG" captioned "AntiVirus"; its OK ends the
@@ -228,6 +261,10 @@
         EXPECT_EQ(dir.Exists("VIRSIG._DW"), !c.dataTried);
         EXPECT_FALSE(dir.Exists("SCANENG._DW"));  // installed, or refused and deleted
         EXPECT_FALSE(dir.Exists("DOSSCAN._DW"));
+        // Installed or refused, the downloads are settled by this one start.
+        if (c.dataTried && c.reachesFrame) {
+            ExpectStartWithoutUpdate(dir, {{"SCANDESK_TEST_KEY", key}});
+        }
     }
 }
 
@@ -242,18 +279,14 @@
     ASSERT_TRUE(dir.Put("VIRSIG._DW", data.substr(0, data.size() - 300)));
     ProgramRun run(dir, "");
     ASSERT_TRUE(run.Started());
-    HWND box = run.WaitForWindow(kDialogClass, "Update");
-    ASSERT_NE(box, nullptr) << "no box about the refused data";
-    bool said = false;
-    for (const std::string& text : ChildTexts(box))
-        said = said || text.find("(VIRSIG._DW) is damaged or incomplete and was not installed") != std::string::npos;
-    EXPECT_TRUE(said);
-    EXPECT_EQ(run.Find(kFrameClass, nullptr), nullptr);
-    run.Press(box, IDOK);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUpdateBoxSaying(run, "(VIRSIG._DW) is damaged or incomplete and was not installed"));
     ExpectFrameThenClose(run);
     EXPECT_TRUE(dir.Read("VIRSIG.DAT") == data);
     EXPECT_FALSE(dir.Exists("VIRSIG._DW"));
     EXPECT_FALSE(dir.Exists("VIRSIG.TRY"));
+    // The refusal is said once, not at each start.
+    ExpectStartWithoutUpdate(dir);
 }
 
 // The engine and data update at the scanner's start: with nothing held both
@@ -263,7 +296,8 @@
 // previous pair (its box comes after the in-use one, so that this first box
 // shows the in-use one was not said beside it); with the data held open
 // neither goes in, both downloads wait, and the box says so. The program
-// starts either way.
+// starts either way. After a pair that went in, the next start, with nothing
+// held any more, says nothing about it.
 TEST(ScandeskDownloads, TheUserIsToldWhichPairIsInForce) {
     const std::string signedEngine = ReadFileBytes(FixturesDirectory() + "scaneng-signed.dll");
     const std::string data = ReadFileBytes(BinDirectory() + "VIRSIG.DAT");
@@ -310,7 +344,51 @@
         EXPECT_TRUE(dir.Read("VIRSIG.DAT") == (c.in ? data : "the old data"));
         EXPECT_EQ(dir.Exists("SCANENG._DW"), !c.in);
         EXPECT_EQ(dir.Exists("VIRSIG._DW"), !c.in);
-    }
+        if (c.in) ExpectStartWithoutUpdate(dir, {{"SCANDESK_TEST_KEY", key}});
+    }
+}
+
+// Downloads kept back by a held data file wait through more than one start:
+// each start says so and leaves the installed pair and the downloads alone.
+// The first start after the file is let go installs both and says so; the
+// one after that has nothing left to say.
+TEST(ScandeskDownloads, WaitingDownloadsGoInOnceTheDataIsFree) {
+    const std::string signedEngine = ReadFileBytes(FixturesDirectory() + "scaneng-signed.dll");
+    const std::string data = ReadFileBytes(BinDirectory() + "VIRSIG.DAT");
+    ASSERT_FALSE(signedEngine.empty() || data.empty());
+    const std::string key = TestKey();
+    DirectorySetup setup;
+    setup.testBuild = true;
+    ProgramDirectory dir(setup);
+    ASSERT_TRUE(dir.Ok());
+    const std::string engine = dir.Read("SCANENG.DLL");
+    ASSERT_TRUE(dir.Put("VIRSIG.DAT", "the old data"));
+    ASSERT_TRUE(dir.Put("VIRSIG._DW", data));
+    ASSERT_TRUE(dir.Put("SCANENG._DW", signedEngine));
+
+    HANDLE open = CreateFileA(dir.File("VIRSIG.DAT").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(open != INVALID_HANDLE_VALUE);
+    for (const char* what : {"the first start, the data held", "the second start, the data held"}) {
+        SCOPED_TRACE(what);
+        ProgramRun run(dir, "", {{"SCANDESK_TEST_KEY", key}});
+        ASSERT_TRUE(run.Started());
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdateBoxSaying(run, "could not be installed yet"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameThenClose(run));
+        EXPECT_TRUE(dir.Read("SCANENG.DLL") == engine);
+        EXPECT_EQ(dir.Read("VIRSIG.DAT"), "the old data");
+        EXPECT_TRUE(dir.Read("SCANENG._DW") == signedEngine);
+        EXPECT_TRUE(dir.Read("VIRSIG._DW") == data);
+    }
+    CloseHandle(open);
+
+    ProgramRun run(dir, "", {{"SCANDESK_TEST_KEY", key}});
+    ASSERT_TRUE(run.Started());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateBoxSaying(run, kUpdateInstalledText));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameThenClose(run));
+    EXPECT_TRUE(dir.Read("SCANENG.DLL") == signedEngine);
+    EXPECT_TRUE(dir.Read("VIRSIG.DAT") == data);
+    ExpectStartWithoutUpdate(dir, {{"SCANDESK_TEST_KEY", key}});
 }
 
 TEST(ScandeskServerUpdate, AFailedUpdateIsReportedAndTheStartGoesOn) {
